The expected king zones in the KingZones test are hard to read and check. Each one is spelled as four bare numbers that mix 0-based files with 1-based ranks, and the 3 x 3 shape they all share is repeated every time. Make each non-empty expected zone readable as a board location, so that a wrong expectation stands out. The positions and the expected sets must stay the same.

The helper `block` builds a rectangle from `fileLo`, `fileHi`, `rankLo` and `rankHi`, and its comment has to warn that ranks are 1-based while files run from 0 to 7. The KingZones table calls it eleven times, and in each call both spans cover three lines, so the general rectangle is never used as one. Two of the four numbers are therefore redundant. A slip such as `block(5, 7, 3, 6)` would compile and look much like its neighbours. To check a row, I have to translate the file numbers into letters before I can compare them with the king squares in the row's comment, which are already in algebraic form.

Since the size is fixed, one square determines a zone. I replace `block` with `zone`, which takes the name of the centre square and collects the nine squares around it using the existing `sq` and `bit` helpers. The row for kings on b1 and g8 then expects `zone("b2")` and `zone("g7")`. This also makes the placement easier to see: c1 shares the centre b2 with b1, while d1 has d2. I could keep `block` and pass it algebraic corners, but that would still state the size in every call. I also don't want to take the expectation from the engine's own king masks, because the test would then compare the evaluator with tables it may itself use.

Two examples show that the sets are equal. For the white king on b1, `block(0, 2, 1, 3)` gives squares 0 to 2, 8 to 10 and 16 to 18, which is 0x70707. `zone("b2")` starts from square 9 and adds -8, 0 or 8 and then -1, 0 or 1, which gives the same nine squares. For the white king on h3, `block(5, 7, 3, 5)` gives 21 to 23, 29 to 31 and 37 to 39. `zone("g4")` is centred on square 30 and gives the same set.

The limit of the new helper is a centre on the edge of the board. A centre on the h-file would wrap onto the a-file, and one on the first rank would produce a negative shift. No centre in the table lies on an edge, because a full 3 x 3 zone always has an inner centre, so a stated precondition in the comment is enough for a local test helper. The rows that expect an empty zone keep their literal 0, because an empty set has no centre to name.

The table still pins the same things: the same eight positions, with the white and black expectation of each unchanged in value. The row comments keep naming the king squares or ranks, so each row whose comment names king squares now shows king and centre in the same notation. `block` has no purpose once the table stops using it, though I still have to check that no other test calls it. The evaluator needs no change, and the test needs no extra case, since only the way the expectations are written changes.

@@ -17,11 +17,12 @@
 // The worked position: White Kg1 Qd1 Rf1 f2 g2 h2, Black Kg8 Qh4 Ra8 f7 g7 h7, no rights.
 constexpr const char* WORKED = "r5k1/5ppp/8/8/7q/8/5PPP/3Q1RK1 w - - 0 1";
 
-// The squares of files fileLo..fileHi on ranks rankLo..rankHi (1-based ranks, files 0..7).
-Bitboard block(int fileLo, int fileHi, int rankLo, int rankHi) {
+// The 3 x 3 zone around the named centre square, which must not lie on the board's edge
+// (the squares beside it would wrap to another file or leave the board).
+Bitboard zone(const char* centre) {
     Bitboard set = 0;
-    for (int r = rankLo; r <= rankHi; ++r)
-        for (int f = fileLo; f <= fileHi; ++f) set |= bit(8 * (r - 1) + f);
+    for (int rankStep : {-8, 0, 8})
+        for (int fileStep : {-1, 0, 1}) set |= bit(sq(centre) + rankStep + fileStep);
     return set;
 }
 
@@ -87,14 +88,14 @@
     };
     // Pawns a2 and h7 keep the material from the drawn lone-king sets.
     const Case cases[] = {
-        {"8/7p/4K3/8/8/4k3/P7/8 w - - 0 1", block(3, 5, 6, 8), block(3, 5, 1, 3)},  // rank 6 / rank 3
-        {"8/4K2p/8/8/8/8/P3k3/8 w - - 0 1", 0, 0},                                   // rank 7 / rank 2
-        {"4K3/7p/8/8/8/8/P7/4k3 w - - 0 1", 0, 0},                                   // rank 8 / rank 1
-        {"6k1/7p/8/8/8/8/P7/1K6 w - - 0 1", block(0, 2, 1, 3), block(5, 7, 6, 8)},  // b1 / g8
-        {"8/7p/k7/8/8/8/P7/2K5 w - - 0 1", block(0, 2, 1, 3), block(0, 2, 4, 6)},   // c1 / a6
-        {"3k4/7p/8/8/8/8/P7/3K4 w - - 0 1", block(2, 4, 1, 3), block(2, 4, 6, 8)},  // d1 / d8
-        {"5k2/7p/8/8/8/7K/P7/8 w - - 0 1", block(5, 7, 3, 5), block(5, 7, 6, 8)},   // h3 / f8
-        {"8/7p/8/8/8/8/P7/5K1k w - - 0 1", block(5, 7, 1, 3), 0},                   // f1 / h1
+        {"8/7p/4K3/8/8/4k3/P7/8 w - - 0 1", zone("e7"), zone("e2")},  // rank 6 / rank 3
+        {"8/4K2p/8/8/8/8/P3k3/8 w - - 0 1", 0, 0},                    // rank 7 / rank 2
+        {"4K3/7p/8/8/8/8/P7/4k3 w - - 0 1", 0, 0},                    // rank 8 / rank 1
+        {"6k1/7p/8/8/8/8/P7/1K6 w - - 0 1", zone("b2"), zone("g7")},  // b1 / g8
+        {"8/7p/k7/8/8/8/P7/2K5 w - - 0 1", zone("b2"), zone("b5")},   // c1 / a6
+        {"3k4/7p/8/8/8/8/P7/3K4 w - - 0 1", zone("d2"), zone("d7")},  // d1 / d8
+        {"5k2/7p/8/8/8/7K/P7/8 w - - 0 1", zone("g4"), zone("g7")},   // h3 / f8
+        {"8/7p/8/8/8/8/P7/5K1k w - - 0 1", zone("g2"), 0},            // f1 / h1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
